Dotted frames, dotted lines and the split line cost time in proportion to their full length, even when the clip leaves a few rows of them, or none, to paint. A long tree line steps through thousands of dots that never reach the surface, and a tall split line allocates and blends a bitmap of its whole height. Their work should depend on what the clip can show. The arrows, the tree button and the close cross should likewise skip their drawing when they lie outside the visible area. Visible pixels must stay exactly as they are, including the dot phase.

The routines that draw long shapes here take no account of the clip. DrawDottedLine runs from Y1 to Y2 or from X1 to X2 and calls p.Pixel for every second coordinate. DottedPerimeter visits every pixel of the perimeter and plots half of them. DrawSplitLine builds a TSurface of 2 by the full height. The result is correct, because the layers below clip it, but the loops do work for pixels that cannot appear.

The cost matters because coordinates can be large. The geometry header allows positions and sizes up to 1 << 20, and the tree view draws its connecting lines with DrawDottedLine while the page control and other controls draw dotted frames. A line between distant rows, repainted for a narrow strip, is a reasonable case even if it is probably not the most frequent one.

A concrete input shows the difference. Take a vertical DrawDottedLine from Y1 = 0 to Y2 = 100000 with clip rows 200 up to but not including 230. Today the loop makes 50001 Pixel calls, of which 15 land on visible rows. With the new lines the first coordinate becomes 200, the loop ends before 230, and exactly those 15 calls remain.

The information I need already exists. GetClipBox returns the bounds of the effective clip in logical coordinates, which are the coordinates these routines draw in, so no origin has to be converted. I wrap it in VisiblePart, which starts from a default TRect. If the call fails and leaves the rectangle alone, the result is empty and nothing is drawn, which suits a context that has nothing to draw on.

The alternative is to test each dot against the clip inside the existing loops. That would avoid the writes but keep the long iteration, which is the actual problem. I want to jump straight to the first visible dot, so the position of each dot has to follow from arithmetic and not from a counter that is incremented along the way.

For a straight run this is simple. EveryOther starts at First and, when that is below the lower bound, advances by (Low - v + 1) / 2 * 2. That distance is always even, so the phase is kept. With First = 1 and Low = 200 it advances by 200 and starts at 201, the first odd coordinate inside the range. Starting at Low itself would move the dots whenever the parity differs, and a line repainted in strips would then show breaks or doubled dots.

The frame needs one more observation, because the present walk goes clockwise and carries step round the corners. The perimeter has 2w + 2h pixels, which is always even, and each step along it changes x or y by one. The parity of step therefore equals the starting value plus (x - l) + (y - t) on all four sides. The dotted frame is a checkerboard restricted to the perimeter, so each row and column can be computed on its own and in any direction.

The 5 x 5 rectangle at the origin confirms this. There w and h are 4 and the starting value is 1, so the present walk sets x = 1 and 3 on the top row, y = 1 and 3 on the right column, and the same coordinates on the other two sides. The new rule sets the pixels where 1 + x + y is even, which gives the same eight. For 6 x 5 the starting value is 0, and both forms set x = 0, 2 and 4 on the top and bottom rows and y = 2 on the left and y = 1 and 3 on the right between them.

Thin rectangles need care. When the height is one pixel, the top and bottom rows are the same row, and when the width is one pixel, both columns coincide. I draw the second row only if h > 0 and the second column only if w > 0, while the columns leave out the corner rows. A 1 x 1 rectangle has the starting value 1, so its only pixel is not set, and today's loops set nothing there either. The early return for a negative w or h stays.

DrawDottedFrameDC uses the same perimeter, so it gains the same bound. It also saves the context, selects the pen and restores the context afterwards. If the rectangle does not meet the clip box, none of that is needed, so I return before SaveDC. The order of the dots changes for both frame routines, but every dot has the same colour and DrawDottedFrameDC sets R2_COPYPEN, so the order cannot affect the outcome.

DrawSplitLine has a memory cost as well as a time cost. For a Rect 10000 rows high of which 20 rows are visible, it fills 20000 pixels today and 40 with the new lines. Each of the two columns has a single colour from top to bottom, so a surface that begins at the first visible row blends to the same values there. I intersect the two-pixel strip with the clip box, which also covers an empty height, since Intersect then returns a rectangle of height 0. If the clip box cuts off one of the columns, the surface still has both, and AlphaBlend clips as before.

The fixed-size glyphs gain less, because they consist of a handful of runs. Still, DrawTreeButton looks up several style colours before its first visible effect, and a single test on the glyph's box avoids all of it. Shows combines that test with the existing Active check. The boxes must cover everything that is drawn: 4 pixels left of and above the centre and 3 right and below for DrawArrow, because of the plus, and the union of both shapes for DrawTreeArrow. A box that is too small would lose pixels near a clip edge, whereas one slightly too large is harmless.

The clip can also be a region made of several rectangles. The box is then only an upper bound, and some dots inside it are still clipped by the painter or by LineTo. I accept that, since walking the region's rectangles would duplicate the raster layer's job. Nothing is drawn that was not drawn before, because the bounds only leave calls out.

A test should draw each shape twice, once without a clip and once through a small clip rectangle, and compare the pixels inside that rectangle. Clip edges at both even and odd distances from the start would pin the phase, and frames with every combination of odd and even sizes, plus widths and heights of one pixel, would pin the checkerboard rule. For the glyphs, a clip one pixel wide at each outer column and row of the shape checks that the boxes are large enough. A moved viewport origin is worth including too, since it shows that the clip box is taken in logical coordinates.

@@ -1,11 +1,18 @@
 /*
  * Draws small fixed glyphs pixel by pixel. Most routines build a TSolidPainter, give up when it is
- * not active, and then lay down runs, lines or single pixels relative to the rectangle's centre.
- * Two helpers are shared. Triangle builds every arrow from four runs, and DottedPerimeter picks
- * the pixels of a dotted frame. The frame pixels go either to the painter or straight to the
- * device context. DrawSplitLine and DrawDottedFrameDC work on the canvas's device context instead.
+ * not active or when the glyph lies outside the clip, and then lay down runs, lines or single
+ * pixels relative to the rectangle's centre. Triangle builds every arrow from four runs, and
+ * DottedPerimeter picks the pixels of a dotted frame. The frame pixels go either to the painter or
+ * straight to the device context. DrawSplitLine and DrawDottedFrameDC work on the canvas's device
+ * context instead.
+ *
+ * Dotted frames, dotted lines and the split line can be much longer than what is visible, so their
+ * loops run over the part inside the clip box only. The dots keep the places they have without a
+ * clip; a shape painted in several strips therefore joins up.
  */
 #include "kv/kvUtils/kvGlyphs.h"
+
+#include <algorithm>
 
 #include "kv/kvUtils/kvColors.h"
 #include "kv/kvUtils/kvPaint.h"
@@ -30,30 +37,61 @@
   }
 }
 
-// Calls f(x, y) for each pixel of the dotted perimeter of Rect.
+// The bounds of what drawing on dc can change, in logical coordinates; empty when the clip leaves
+// nothing. With a clip of several rectangles, pixels inside the bounds may still be clipped away.
+TRect VisiblePart(HDC dc) {
+  TRect r;
+  GetClipBox(dc, &r);
+  return r;
+}
+
+// True when p can draw and Box, which holds every pixel of a glyph, meets the visible part.
+bool Shows(const TSolidPainter& p, const TRect& Box) {
+  return p.Active() && !Box.Intersect(VisiblePart(p.DC())).IsEmpty();
+}
+
+// Calls f(v) for v = First, First + 2, ... below Last, leaving out those outside Low <= v < High.
 template <class F>
-void DottedPerimeter(const TRect& Rect, F f) {
+void EveryOther(int First, int Last, int Low, int High, F f) {
+  int v = First;
+  // The distance skipped is even, so the dots stay where they are without a clip: from First = 1
+  // with Low = 200 the first dot is 201.
+  if (v < Low) v += (Low - v + 1) / 2 * 2;
+  for (int end = std::min(Last, High); v < end; v += 2) f(v);
+}
+
+// Calls f(x, y) for each pixel of the dotted perimeter of Rect that lies inside Clip.
+template <class F>
+void DottedPerimeter(const TRect& Rect, const TRect& Clip, F f) {
   int w = Rect.Width() - 1, h = Rect.Height() - 1;
   if (w < 0 || h < 0) return;
   int l = Rect.Left, t = Rect.Top, r = Rect.Right - 1, b = Rect.Bottom - 1;
-  // Each side stops one short of its far corner, so the walk covers 2w + 2h pixels and visits each
-  // corner once. With a 5 x 5 rectangle (w = h = 4), step starts at 1 and the top-left corner is
-  // skipped.
-  int step = (w % 2 == 0 && h % 2 == 0) ? 1 : 0;  // 0: the first pixel is set
-  auto visit = [&](int x, int y) {
-    if (step++ % 2 == 0) f(x, y);
+  // The perimeter has 2w + 2h pixels, an even number, so setting every other one on a walk round
+  // it sets the pixels where skip + (x - l) + (y - t) is even, on all four sides. With a 5 x 5
+  // rectangle (w = h = 4), skip is 1 and the top-left corner is left out.
+  int skip = (w % 2 == 0 && h % 2 == 0) ? 1 : 0;  // 0: the top-left corner is set
+  auto row = [&](int y) {
+    if (y < Clip.Top || y >= Clip.Bottom) return;
+    EveryOther(l + (skip + y - t) % 2, r + 1, Clip.Left, Clip.Right, [&](int x) { f(x, y); });
   };
-  for (int x = l; x < r; ++x) visit(x, t);
-  for (int y = t; y < b; ++y) visit(r, y);
-  for (int x = r; x > l; --x) visit(x, b);
-  for (int y = b; y > t; --y) visit(l, y);
+  // The rows hold the corners, so a column runs from t+1 to b-1.
+  auto column = [&](int x) {
+    if (x < Clip.Left || x >= Clip.Right) return;
+    EveryOther(t + 1 + (skip + x - l + 1) % 2, b, Clip.Top, Clip.Bottom, [&](int y) { f(x, y); });
+  };
+  // A rectangle one pixel high or wide has a single row or column.
+  row(t);
+  if (h > 0) row(b);
+  column(l);
+  if (w > 0) column(r);
 }
 }  // namespace
 
 void DrawArrow(TCanvas* Canvas, const TRect& Rect, TColor Color, int Kind) {
   TSolidPainter p(Canvas, Color);
-  if (!p.Active()) return;
   TPoint c = Rect.CenterPoint();
+  // The plus reaches furthest: 4 pixels left of and above the centre, 3 right and below.
+  if (!Shows(p, {c.X - 4, c.Y - 4, c.X + 4, c.Y + 4})) return;
   switch (Kind) {
     // Left and up arrows grow from cx-2 or cy-2; right and down arrows shrink from cx-1 or cy-1,
     // so each tip sits beside the centre.
@@ -71,16 +109,19 @@
 
 void DrawMoreArrow(TCanvas* Canvas, const TRect& Rect, TColor Color) {
   TSolidPainter p(Canvas, Color);
-  if (!p.Active()) return;
   TPoint c = Rect.CenterPoint();
+  // The bar and the triangle together span 7 x 7 pixels about the centre.
+  if (!Shows(p, {c.X - 3, c.Y - 3, c.X + 4, c.Y + 4})) return;
   p.HLine(c.X - 3, c.Y - 3, 7);
   Triangle(p, c.Y, c.X, false, false);
 }
 
 void DrawTreeArrow(TCanvas* Canvas, const TRect& Rect, TColor Color, TColor OutlineColor, int Kind) {
   TSolidPainter p(Canvas, Color);
-  if (!p.Active()) return;
   TPoint c = Rect.CenterPoint();
+  // Holds both kinds: columns cx-2 .. cx+2 on rows cy-4 .. cy+4 for the collapsed triangle,
+  // columns cx-4 .. cx+1 on rows cy-2 .. cy+3 for the expanded one.
+  if (!Shows(p, {c.X - 4, c.Y - 4, c.X + 3, c.Y + 5})) return;
   TColor fill = ColorToRGB(Color), outline = ColorToRGB(OutlineColor);
   if (Kind == 1) {
     // Columns cx-2 .. cx+2 of heights 9, 7, 5, 3, 1; the first column and the ends of the
@@ -113,9 +154,10 @@
 
 void DrawTreeButton(TCanvas* Canvas, const TRect& Rect, bool Expanded, TColor BorderColor) {
   TSolidPainter p(Canvas);
-  if (!p.Active()) return;
   // The box spans x .. x+8 and y .. y+8, so its middle pixel is (cx, cy+1).
   int x = Rect.Left + Rect.Width() / 2 - 4, y = Rect.Top + Rect.Height() / 2 - 3;
+  // Asked before the style is, so a button outside the clip looks up no colours.
+  if (!Shows(p, {x, y, x + 9, y + 9})) return;
   TColor face = GetStyleSystemColor(clBtnFace);
   TColor text = GetStyleSystemColor(clBtnText);
   p.SetColor(MixColors(BorderColor, face));
@@ -133,7 +175,8 @@
 
 void DrawCloseGlyph(TCanvas* Canvas, int X, int Y, TColor Color) {
   TSolidPainter p(Canvas, Color);
-  if (!p.Active()) return;
+  // The diagonals cover columns X+1 .. X+9 and rows Y+1 .. Y+8; the end points are not drawn.
+  if (!Shows(p, {X + 1, Y + 1, X + 10, Y + 9})) return;
   p.MoveTo(X + 1, Y + 1);
   p.LineTo(X + 9, Y + 9);
   // Each diagonal is drawn twice, one pixel apart horizontally, which makes it two pixels thick.
@@ -148,19 +191,22 @@
 void DrawDottedFrame(TCanvas* Canvas, const TRect& Rect, TColor Color) {
   TSolidPainter p(Canvas, Color);
   if (!p.Active()) return;
-  DottedPerimeter(Rect, [&](int x, int y) { p.Pixel(x, y); });
+  DottedPerimeter(Rect, VisiblePart(p.DC()), [&](int x, int y) { p.Pixel(x, y); });
 }
 
 void DrawDottedFrameDC(TCanvas* Canvas, const TRect& Rect, TColor Color) {
   HDC dc = Canvas ? Canvas->Handle() : nullptr;
   if (!dc) return;
+  // A frame outside the clip leaves the context alone altogether.
+  TRect clip = VisiblePart(dc);
+  if (Rect.Intersect(clip).IsEmpty()) return;
   // Saving and restoring the context puts the pen and drawing mode back, so the canvas's own
   // objects are left as they were.
   int saved = SaveDC(dc);
   SelectObject(dc, GetStockObject(DC_PEN));
   SetDCPenColor(dc, ColorToRGB(Color));
   SetROP2(dc, R2_COPYPEN);
-  DottedPerimeter(Rect, [&](int x, int y) {
+  DottedPerimeter(Rect, clip, [&](int x, int y) {
     MoveToEx(dc, x, y, nullptr);
     // A one-pixel line from x to x+1 sets only (x, y), because the line stops before its end
     // point.
@@ -174,21 +220,30 @@
 }
 
 void DrawDottedLine(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, TColor Color) {
-  // Diagonal lines are refused. The loops count upward, so a line with Y2 < Y1 or X2 < X1 draws
+  // Diagonal lines are refused. EveryOther counts upward, so a line with Y2 < Y1 or X2 < X1 draws
   // nothing.
   if (X1 != X2 && Y1 != Y2) return;
   TSolidPainter p(Canvas, Color);
   if (!p.Active()) return;
-  if (X1 == X2)
-    for (int y = Y1; y <= Y2; y += 2) p.Pixel(X1, y);
-  else
-    for (int x = X1; x <= X2; x += 2) p.Pixel(x, Y1);
+  TRect clip = VisiblePart(p.DC());
+  // The end point belongs to the line, hence the + 1.
+  if (X1 == X2) {
+    if (X1 < clip.Left || X1 >= clip.Right) return;
+    EveryOther(Y1, Y2 + 1, clip.Top, clip.Bottom, [&](int y) { p.Pixel(X1, y); });
+  } else {
+    if (Y1 < clip.Top || Y1 >= clip.Bottom) return;
+    EveryOther(X1, X2 + 1, clip.Left, clip.Right, [&](int x) { p.Pixel(x, Y1); });
+  }
 }
 
 void DrawSplitLine(TCanvas* Canvas, const TRect& Rect) {
   HDC dc = Canvas ? Canvas->Handle() : nullptr;
-  int h = Rect.Height();
-  if (!dc || h <= 0) return;
+  if (!dc) return;
+  // Each column has one colour from top to bottom, so the surface can begin at any row of the
+  // line: it holds the rows inside the clip box only. An empty intersection has height 0.
+  TRect part = TRect(Rect.Left, Rect.Top, Rect.Left + 2, Rect.Bottom).Intersect(VisiblePart(dc));
+  int h = part.Height();
+  if (h <= 0) return;
   bool themed = ThemesOn();
   auto pixel = [&](TColor c) { return ColorToOpaquePixel(themed ? StyleServices().GetSystemColor(c) : c); };
   // Column 0 holds the shadow colour and column 1 the highlight; with themes on, both come from
@@ -203,7 +258,8 @@
   BLENDFUNCTION blend;
   // Of 255, so the line is drawn at about half strength over what is already there.
   blend.SourceConstantAlpha = 125;
-  AlphaBlend(dc, Rect.Left, Rect.Top, 2, h, src, 0, 0, 2, h, blend);
+  // Both columns are always blended; the context clips the one that is not visible.
+  AlphaBlend(dc, Rect.Left, part.Top, 2, h, src, 0, 0, 2, h, blend);
   DeleteDC(src);
 }
 
